The bindings that overwrite a single array in place repeat the same sequence by hand: check the argument as writable, release the interpreter's lock, then call the library. `unary`, `withScalar`, the two fills, `zero` and the two thresholds each carry their own copy. A slip in one copy, such as the wrong writable flag or a missing lock release, would be easy to overlook. State that sequence once for these bindings, so that each says just its kind, argument name and library call. Python callers must notice no difference: same signatures, results and error texts.

Seven functions here have one shape. `unary`, `withScalar`, `fill_real`, `fill_complex`, `zero`, `threshold_real` and `threshold_int16` each build a `Vector` with `vectorArgument(..., true)`, declare a `py::gil_scoped_release`, and make one library call on the vector's pointer and count. The differences between them are the `Kind`, the name used in error messages, and the call itself. The other two lines are a rule about how an in-place binding must behave, and that rule is currently written out seven times.

The repetition matters because neither line fails loudly when it is wrong. If a new in-place binding passes `false` as the last argument, it compiles and then writes into a read-only array. If it omits the release, it works but blocks other Python threads for the whole call. The binding for `max`, directly after the thresholds, starts with nearly the same line but rightly passes `false`, because it only reads its array. Copying from the wrong neighbour is therefore a realistic mistake.

I put the rule into one function template, `inPlace`, which takes the handle, the kind, the full argument name and a callable. It always asks for a writable vector, so there is no flag left for a binding to get wrong, and it releases the lock before it runs the callable. The callable receives the checked `Vector`, and each binding keeps its own `as<float>`, `as<FloatComplex>` or `as<int16_t>` cast next to the library function that needs it.

I considered extending the existing function-pointer templates instead, since `unary` and `withScalar` already take the library function as a template argument. That does not carry over well: `zebcbSet` takes two floats before the pointer, while the threshold functions take two values after the count. Each shape would need its own alias and wrapper, and the shared lines would be repeated again inside each wrapper. A callable covers all of these shapes. `unary` and `withScalar` stay as thin wrappers, so bindings such as `exp` need no change. I also leave `max` alone, because it reads and returns a value, and supporting it would bring back the writable flag that I want to remove.

The order of construction and destruction has to stay as it is. The `Vector` holds a `py::array`, whose reference count may only change while the lock is held. In `inPlace` the vector is declared before the release object, so the lock is taken again before the array reference is dropped, as happens today. Argument errors are also still raised while the lock is held, because `vectorArgument` runs first. The callables touch only plain numbers and the vector's pointer and count, so they are safe without the lock. Where they capture by reference, they run before the enclosing binding returns, so no reference outlives its variable.

As an example, take a float32 array holding 1, 5 and 9, and call `threshold_real` with `thresh` 4 and `ceiling` true. Today that becomes `zebsbThresh1(pointer, 3, 4, THRESH_GT)`, which leaves 1, 4 and 4 in the array. With `inPlace` the callable makes the same call with the same four arguments, so the array ends up the same. If that array is read-only, `vectorArgument` still receives the name `threshold: x` and `true`, so it still raises the ValueError `threshold: x is read-only` before the library is reached.

The names deserve care because they are part of the error text. `unary` and `withScalar` still append `: x` to the name they are given, both fills still report `fill: dst`, and `zero` still reports `zero: dst`. The registered Python names and the lambda parameter lists do not change either, so argument conversion by pybind11 is unaffected.

No new behaviour needs a test, but tests should pin what must survive. For each of these bindings, one case should check the values written to a small array, and another should pass a read-only array and compare the full message. A wrong dtype, such as float32 passed to `zero`, is also worth a case, because the `Kind` is now an argument to `inPlace` and a mix-up there would show up as a wrong refusal.

@@ -20,18 +20,25 @@
 using Scalar = void(ZEBAPI*)(float, float*, int32_t);
 using Binary = void(ZEBAPI*)(const float*, float*, int32_t);
 
+// One vector overwritten in place: checked as writable, then handed to call
+// with the interpreter's lock released.
+template <class Call>
+void inPlace(py::handle x, Kind kind, const std::string& name, Call call) {
+  const Vector v = vectorArgument(x, kind, name, true);
+  py::gil_scoped_release unlocked;
+  call(v);
+}
+
 template <Unary function>
 void unary(py::handle x, const char* name) {
-  Vector v = vectorArgument(x, Kind::Real, std::string(name) + ": x", true);
-  py::gil_scoped_release unlocked;
-  function(as<float>(v), v.count);
+  inPlace(x, Kind::Real, std::string(name) + ": x", [](const Vector& v) { function(as<float>(v), v.count); });
 }
 
 template <Scalar function>
 void withScalar(py::handle x, float value, const char* name) {
-  Vector v = vectorArgument(x, Kind::Real, std::string(name) + ": x", true);
-  py::gil_scoped_release unlocked;
-  function(value, as<float>(v), v.count);
+  inPlace(x, Kind::Real, std::string(name) + ": x", [&](const Vector& v) {
+    function(value, as<float>(v), v.count);
+  });
 }
 
 // dst op= src for two vectors of one kind and length that start at one
@@ -73,19 +80,15 @@
   });
 
   m.def("fill_real", [](py::handle dst, float value) {
-    Vector d = vectorArgument(dst, Kind::Real, "fill: dst", true);
-    py::gil_scoped_release unlocked;
-    zebsbSet(value, as<float>(d), d.count);
+    inPlace(dst, Kind::Real, "fill: dst", [&](const Vector& d) { zebsbSet(value, as<float>(d), d.count); });
   });
   m.def("fill_complex", [](py::handle dst, float re, float im) {
-    Vector d = vectorArgument(dst, Kind::Complex, "fill: dst", true);
-    py::gil_scoped_release unlocked;
-    zebcbSet(re, im, as<FloatComplex>(d), d.count);
+    inPlace(dst, Kind::Complex, "fill: dst", [&](const Vector& d) {
+      zebcbSet(re, im, as<FloatComplex>(d), d.count);
+    });
   });
   m.def("zero", [](py::handle dst) {
-    Vector d = vectorArgument(dst, Kind::Complex, "zero: dst", true);
-    py::gil_scoped_release unlocked;
-    zebcbZero(as<FloatComplex>(d), d.count);
+    inPlace(dst, Kind::Complex, "zero: dst", [](const Vector& d) { zebcbZero(as<FloatComplex>(d), d.count); });
   });
   m.def("copy", [](py::handle src, py::handle dst, bool complex) {
     const Kind kind = complex ? Kind::Complex : Kind::Real;
@@ -135,14 +138,14 @@
   m.def("exp", [](py::handle x) { unary<zebsbExp1>(x, "exp"); });
 
   m.def("threshold_real", [](py::handle x, float thresh, bool ceiling) {
-    Vector v = vectorArgument(x, Kind::Real, "threshold: x", true);
-    py::gil_scoped_release unlocked;
-    zebsbThresh1(as<float>(v), v.count, thresh, ceiling ? THRESH_GT : THRESH_LT);
+    inPlace(x, Kind::Real, "threshold: x", [&](const Vector& v) {
+      zebsbThresh1(as<float>(v), v.count, thresh, ceiling ? THRESH_GT : THRESH_LT);
+    });
   });
   m.def("threshold_int16", [](py::handle x, int16_t thresh, bool ceiling) {
-    Vector v = vectorArgument(x, Kind::Int16, "threshold: x", true);
-    py::gil_scoped_release unlocked;
-    zebwbThresh1(as<int16_t>(v), v.count, thresh, ceiling ? THRESH_GT : THRESH_LT);
+    inPlace(x, Kind::Int16, "threshold: x", [&](const Vector& v) {
+      zebwbThresh1(as<int16_t>(v), v.count, thresh, ceiling ? THRESH_GT : THRESH_LT);
+    });
   });
   m.def("max", [](py::handle x) {
     Vector v = vectorArgument(x, Kind::Real, "max: x", false);
